`sheet FILE OUT --bank N` should list one bank, but it refuses a preset file when any of its banks has a damaged or missing preset, even if bank N itself is whole. A user who wants a page for a good bank cannot get one because of a bank that would not be on the sheet. With `--bank`, only problems in the chosen bank should lead to refusal, and an index the file does not have should be reported as a bad index even when the file is damaged. Without `--bank`, damaged files must still be refused. The help should say this.

The refusal comes from `readBanks`. For a preset file it calls `file.problemsText()` with no arguments and returns false when the text is not empty. At that point it has no idea whether `--bank` was given, because `runSheet` handles `hasBank` only after `readBanks` has succeeded. The check therefore always covers the whole file, and a single damaged preset anywhere stops the command before the choice of bank is considered.

The rule behind the check is right, and its comment gives the reason: a damaged or missing preset must not be listed as an empty one. `placed()` copies only the presets that are present, so without a check the sheet would show a blank row where the file really has broken data. That danger exists only for banks that are on the sheet. A bank that is left out cannot mislead anyone, so its damage is no reason to refuse.

`FileContents` already offers what I need. `problemsText` takes a first and a last file bank, and by default it covers them all. Asking it for one bank gives the same wording, one line per bank numbered from 1, restricted to the bank in question. I do not need to walk the preset states myself or filter the text afterwards.

The real work is the order of the steps. One way would be to pass the `--bank` value into `readBanks` and check the right range there. But an index out of range is a command line error and goes through `usageError`, while an unreadable or damaged file goes through `fileFailure`. `readBanks` returns a single bool, so it would need a second way to tell the caller which kind of failure it met. I prefer to let `readBanks` read the file and collect its banks, and to check for damage in `runSheet` once the choice is known.

So `readBanks` fills a `FileContents` for the caller instead of a `BankStore`. `runSheet` narrows the list, asks a small helper, `listedProblems`, whether the listed banks are whole, and only then builds the store with `file.placed()`. Both branches of `readBanks` build the store with that same call today, so moving it to one place in `runSheet` does not change what the writers receive.

The index needs care. `banks` holds module banks, while `problemsText` counts the file's own banks. A preset file with fewer than 16 banks starts at module bank index 1, so a three-bank file gives the list {1, 2, 3}. For `--bank 0` the list becomes {1}, and passing that 1 to `problemsText` would check the wrong bank. I keep the index itself in `fileBank`. The loop pushes one entry per file bank starting from 0, so entry b of the list is bank b of the file and the index can be used directly.

Take that three-bank file with preset 5 of its third bank damaged and the other two banks whole. Today `--bank 0` fails with a text such as "bank 3: presets with damaged data: 1", although bank 3 would not be listed. With the new order, `fileBank` is 0, `problemsText(0, 0)` is empty, and the sheet of the first bank is written. `--bank 2` still fails with the text for bank 3, because that is the bank being asked for. With no `--bank`, `fileBank` stays at -1, the whole file is checked, and the refusal is the same as before.

One more result changes. With the same file, `--bank 7` reports the damage today, because that check runs first. Afterwards it reaches the range check and gets the usage message with the range 0 to 2, which means exit code 2 instead of 1. I think this is the better answer: the index is wrong whatever state the presets are in, and repairing the file would not make it valid. A value that is not a number takes the same path.

SysEx and MIDI files need a deliberate exception. Today the damage check sits in the part of `readBanks` that deals with preset files, and the SysEx branch builds its store without it. For those files the list holds only the banks that have a present preset, so the `--bank` index is a position in that list and not a bank number that `problemsText` would understand. `listedProblems` returns an empty text for `isSyx()`, which keeps those files free of this check and avoids mixing the two kinds of index.

A backup's placeholders need no special handling, because `problemsText` counts them as whole whether it looks at one bank or at all of them. A file with no bank at all is still refused in `readBanks` with "holds no bank", before any index is examined. An unreadable file also fails there as it does now.

The help should state the rule, since a user who meets the refusal for a whole file can then find out that `--bank` still works for a good bank. I also have to correct the comment at the top, which says that `readBanks` loads FILE into a `BankStore`, and the comment above the function itself. The comment about damaged presets belongs with the check, so it goes to `listedProblems` with a sentence on banks that are not listed.

A test should use a small preset file with one damaged preset in its last bank. It should pin down that `--bank 0` succeeds and writes only rows of the first bank to a CSV, that the index of the damaged bank fails with exit code 1, that no `--bank` also fails with 1, and that an index past the end gives 2. Repeating the first two cases with a last bank that ends early would cover missing presets. A SysEx file that fills two banks far apart, listed with `--bank 1`, would confirm that its index still counts filled banks.

@@ -1,7 +1,8 @@
 /*
- * Implements the sheet command. readBanks loads FILE into a BankStore and collects the module
- * banks it fills, in order. runSheet parses FILE, OUT and --bank, and narrows that list to one
- * entry when asked. It then hands the store and the list to the CSV or PDF writer, chosen by OUT's
+ * Implements the sheet command. readBanks reads FILE and collects the module banks it fills, in
+ * order. runSheet parses FILE, OUT and --bank, and narrows that list to one entry when asked.
+ * listedProblems then says whether the banks left in the list are whole; if they are not, the file
+ * is refused. Otherwise the presets and the list go to the CSV or PDF writer, chosen by OUT's
  * extension. The --bank index counts the file's banks, not the module's.
  */
 #include "sheetcommands.h"
@@ -17,21 +18,23 @@
 const char *const Help =
     "sheet lists the banks of FILE (a preset, SysEx or MIDI file) as they sit: a PDF of one\n"
     "page per bank (A4, or Letter where the locale measures in inches) or, for a name ending\n"
-    "in .csv, one row per preset. --bank N lists the file's bank index N alone.\n";
+    "in .csv, one row per preset. --bank N lists the file's bank index N alone.\n"
+    "A preset file with damaged or missing presets is refused; with --bank N, only when\n"
+    "they are in that bank.\n";
 
 namespace {
 
-// The presets of FILE in the module's banks, and the banks it fills in file order.
-bool readBanks(const QString &in, BankStore &store, std::vector<int> &banks, QString &errorText)
+// What FILE holds, and the module banks it fills in file order. Damaged and missing presets are
+// left to listedProblems: which of them matter depends on the banks that are listed.
+bool readBanks(const QString &in, FileContents &file, std::vector<int> &banks, QString &errorText)
 {
-    const FileContents file = readFileContents(in);
+    file = readFileContents(in);
     if (!file.readable()) {
         errorText = file.errorText;
         return false;
     }
     if (file.isSyx()) {
         // A SysEx file's presets stand where a load puts them; its banks are those it fills.
-        store = file.placed();
         // A bank counts as soon as one of its presets is present, and the break leaves the inner
         // loop. Each bank is therefore pushed at most once, in ascending order.
         for (int b = 0; b < BankCount; ++b)
@@ -46,16 +49,28 @@
         errorText = QStringLiteral("holds no bank");
         return false;
     }
-    // A damaged or missing preset is not listed as an empty one: the file is refused, as a load refuses it.
-    errorText = file.problemsText();
-    if (!errorText.isEmpty())
-        return false;
-    store = file.placed();
+    // Bank b of the file becomes entry b of the list, so the --bank index also names the file bank
+    // that listedProblems has to check.
     // The loop stops at the first file bank that maps past the module's last bank, so any later
     // file banks are left out as well.
     for (int b = 0; b < file.banks && file.moduleBank(b) < BankCount; ++b)
         banks.push_back(file.moduleBank(b));
     return true;
+}
+
+// Why the banks to be listed are not whole, or empty when they are. fileBank is the index of the
+// one file bank that is listed, or -1 when all of them are.
+QString listedProblems(const FileContents &file, int fileBank)
+{
+    // The list of a SysEx file holds only the banks it fills, so an index into that list is not a
+    // file bank, and what the file does not fill is no damage.
+    if (file.isSyx())
+        return QString();
+    // A damaged or missing preset is not listed as an empty one: the file is refused, as a load
+    // refuses it. A bank that is not listed cannot mislead anyone, so its presets do not count.
+    if (fileBank < 0)
+        return file.problemsText();
+    return file.problemsText(fileBank, fileBank);
 }
 
 } // namespace
@@ -88,10 +103,12 @@
     const QString &in = files.at(0);
     const QString &out = files.at(1);
 
-    BankStore store;
+    FileContents file;
     std::vector<int> banks;
+    // The index that --bank gives, or -1 when all banks are listed.
+    int fileBank = -1;
     QString errorText;
-    if (!readBanks(in, store, banks, errorText))
+    if (!readBanks(in, file, banks, errorText))
         return fileFailure(in, errorText);
     if (hasBank) {
         bool ok = false;
@@ -103,7 +120,14 @@
                                   .arg(int(banks.size()) - 1)
                                   .arg(bankValue));
         banks = {banks[std::size_t(index)]};
+        fileBank = index;
     }
+    // This check waits for the choice above, so that damage in a bank that is not listed does not
+    // refuse the file.
+    errorText = listedProblems(file, fileBank);
+    if (!errorText.isEmpty())
+        return fileFailure(in, errorText);
+    const BankStore store = file.placed();
     const bool csv = out.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
     BankSheetSource source;
     source.fileName = QFileInfo(in).fileName();
